The test that device coordinates which do not fit end the run with the overflow error can pass while a check is missing. The two rows beyond 32 bits drive the screen and the plotter together, and every row puts the same value in x and y, so one faulting coordinate hides the other ones. The screen's own 16-bit limits are not tried at all. The test should establish, separately for x and y on the screen and on the plotter, that values which do not fit end with 205 and that the outermost fitting values are kept.

The overflow test works through a table of raw values. For each row it sets a unit mapping, calls worldToDevice, and then either compares the returned point with `kept` or expects the process to exit with the row's code. An exit is a single event for the whole call, whereas the call converts up to four numbers: x and y for the screen, and x and y for the plotter. The test claims something about each of those conversions, yet its set-up often lets several of them fault in the same call.

The rows "past 32 bits" and "below 32 bits" show this best. They have plotterOnly false, so screenMap is {0, 0, 1, -1} while plotterMap is {0, 0, 1, 1}, and the point is {r.raw, r.raw}. With 1e20 all four device coordinates are out of range. Whichever conversion comes first ends the run with 205, and the expectation is met. If the other device truncated 1e20 without any check, this row would still pass, because execution never gets that far.

The same masking exists between the axes in every failing row, including the ones meant for the plotter alone. With 32768 the screen map is all zeros, so the screen stays at 0, but plotter x and plotter y both become 32768. A missing check on one of them is covered by the fault of the other. The two rows that must be kept do not have this problem, since there p.x and p.y are compared one by one.

The screen also has a gap of its own. Every row near the 16-bit limits sets plotterOnly, and the lambda returns only the plotter's point, so nothing here says what the largest or smallest screen coordinate is. The comment on plotterOnly gives the reason: the screen adds 0.5 first, so the plotter's boundary values are not the screen's. That justifies different input values, but it does not justify leaving the screen out, because the comment above the test speaks of a device coordinate in general.

The remedy is to let each call put exactly one coordinate at risk. A row names its device through a bool, plotter, the same kind of switch that a reader already finds in the present field. The map of the device not asked gets zero scales and zero offsets, so its image is 0 for any input. The lambda takes a flag for the axis and places the raw value in x or in y, with 0 in the other. If a child process then exits with 205, only the coordinate being asked can have caused it.

I considered keeping the present rows and only adding a few screen rows beside them. That would cover the screen's limits, but the 1e20 rows would still prove only that something faulted, and x would still cover for y. Switching plotOutputOn off for the screen rows would also isolate the screen, but then the two devices would be silenced by two different means. Zero scales already serve that purpose for the screen today, so using them for both devices is the smaller idea.

The screen's boundary values follow from adding one half and then truncating toward zero. 32767.4 becomes 32767.9 and is kept as 32767, while 32767.5 becomes exactly 32768 and must end with 205. On the negative side, -32769.4 becomes -32768.9, which truncates to -32768 and is kept, while -32769.5 becomes -32769 and must fail. Just past 2^31 the screen's value is 2147483647.5, whose sum with 0.5 is exactly 2147483648; a 64-bit significand holds both numbers without rounding. The scale of -1 in y needs no separate values, because the screen subtracts the scaled y and so gets y itself.

For the 1e20 row on the plotter, the present lines produce four overflowing values in one process. Under the new lines the table holds that value once for the plotter and once for the screen, and each row runs one child with {1e20, 0} and one with {0, 1e20}. In the plotter's x case, the screen gives 0 for both coordinates and plotter y is 0, so the exit code can only speak for plotter x. A failing row has to run two children instead of one, which costs a little more time but is what gives the result its meaning.

The rows that are kept need care as well. The lambda has to return the point of the device asked, otherwise a screen row would compare the plotter's zeros with 32767. I also want the idle coordinate checked against 0, because that confirms the isolation the exit cases rely on. A nested trace naming the axis, together with row names that begin with the device, tells a reader which of the four conversions is unguarded when an expectation fails.

The expected code, the report pattern and the redirection of standard output remain as they are. The plotter keeps all its present boundary values. The one assumption I make about worldToDevice is that the screen's 16-bit field is guarded with the same error as the plotter's. The comment above the test states this for device coordinates generally, and both conversions probably share one routine, so the new screen rows should hold for the program as it stands.

@@ -203,51 +203,66 @@
 
 // A point whose device coordinate does not fit (beyond 32 bits for the truncation, beyond 16 bits
 // for the field) ends the run with the overflow error instead of landing elsewhere on the device;
-// the largest values that fit are kept.
+// the largest values that fit are kept. Each coordinate of each device is asked by itself, the
+// others held at 0, so that the fault of one cannot stand in for a check missing at another.
 TEST_F(PlotTest, DeviceCoordinatesThatDoNotFitAreAnOverflow) {
   struct Row {
     const char* name;
     Real raw;
-    bool plotterOnly;  // the screen adds 0.5 first, so the row is asked of the plotter alone
-    int code;          // 0: maps to `kept`
+    bool plotter;  // asked of the plotter, else of the screen, which adds 0.5 before it truncates
+    int code;      // 0: maps to `kept`
     std::int16_t kept;
   };
   const Row rows[] = {
-      {"largest 16-bit", 32767.9L, true, 0, 32767},
-      {"smallest 16-bit", -32768.9L, true, 0, -32768},
-      {"past 16 bits", 32768, true, 205, 0},
-      {"below 16 bits", -32769, true, 205, 0},
-      {"past 32 bits", 1e20L, false, 205, 0},
-      {"below 32 bits", -1e20L, false, 205, 0},
-      {"just past 2^31", 2147483648.0L, true, 205, 0},
+      {"plotter, largest 16-bit", 32767.9L, true, 0, 32767},
+      {"plotter, smallest 16-bit", -32768.9L, true, 0, -32768},
+      {"plotter, past 16 bits", 32768, true, 205, 0},
+      {"plotter, below 16 bits", -32769, true, 205, 0},
+      {"plotter, past 32 bits", 1e20L, true, 205, 0},
+      {"plotter, below 32 bits", -1e20L, true, 205, 0},
+      {"plotter, just past 2^31", 2147483648.0L, true, 205, 0},
+      {"screen, largest 16-bit", 32767.4L, false, 0, 32767},
+      {"screen, smallest 16-bit", -32769.4L, false, 0, -32768},
+      {"screen, past 16 bits", 32767.5L, false, 205, 0},
+      {"screen, below 16 bits", -32769.5L, false, 205, 0},
+      {"screen, past 32 bits", 1e20L, false, 205, 0},
+      {"screen, below 32 bits", -1e20L, false, 205, 0},
+      {"screen, just past 2^31", 2147483647.5L, false, 205, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto map = [&r] {
+    auto map = [&r](bool onY) {
       PlotState& s = plotState;
       s.world = {-1e30L, -1e30L, 1e30L, 1e30L};
-      s.screenMap = r.plotterOnly ? AxisMap{0, 0, 0, 0} : AxisMap{0, 0, 1, -1};
-      s.plotterMap = {0, 0, 1, 1};
+      s.screenMap = r.plotter ? AxisMap{0, 0, 0, 0} : AxisMap{0, 0, 1, -1};
+      s.plotterMap = r.plotter ? AxisMap{0, 0, 1, 1} : AxisMap{0, 0, 0, 0};
       s.plotOutputOn = true;
       DevicePoint screen;
       DevicePoint plotter;
-      worldToDevice({r.raw, r.raw}, screen, plotter);
-      return plotter;
+      const Vec2 point = onY ? Vec2{0, r.raw} : Vec2{r.raw, 0};
+      worldToDevice(point, screen, plotter);
+      return r.plotter ? plotter : screen;
     };
     if (r.code == 0) {
-      const DevicePoint p = map();
-      EXPECT_EQ(p.x, r.kept);
-      EXPECT_EQ(p.y, r.kept);
+      const DevicePoint alongX = map(false);
+      EXPECT_EQ(alongX.x, r.kept);
+      EXPECT_EQ(alongX.y, 0);
+      const DevicePoint alongY = map(true);
+      EXPECT_EQ(alongY.x, 0);
+      EXPECT_EQ(alongY.y, r.kept);
       continue;
     }
-    EXPECT_EXIT(
-        {
-          dup2(STDERR_FILENO, STDOUT_FILENO);  // the report goes to standard output
-          map();
-          std::_Exit(0);
-        },
-        testing::ExitedWithCode(r.code),
-        testing::MatchesRegex(testsupport::runtimeErrorPattern(r.code)));
+    for (const bool onY : {false, true}) {
+      SCOPED_TRACE(onY ? "y" : "x");
+      EXPECT_EXIT(
+          {
+            dup2(STDERR_FILENO, STDOUT_FILENO);  // the report goes to standard output
+            map(onY);
+            std::_Exit(0);
+          },
+          testing::ExitedWithCode(r.code),
+          testing::MatchesRegex(testsupport::runtimeErrorPattern(r.code)));
+    }
   }
 }
 
